Nothing tells a script whether the dialogue can run on the current screen, short of starting the dialogue and its questions. Testing whether standard output is a terminal does not answer it, because size and cursor placement matter too. Please add a `--check-screen` argument that stands alone and asks no questions. It should print whether the questions can be asked here and end with 0 if they can. Otherwise it should give the reason, mention that `--show` and `--set` need no screen, and end with 1. Combining it with another argument is a usage error. The help text should describe it on both platforms.

The dialogue has requirements that the usage states in `needs`: a console window of at least 80 x 25 on Windows, and elsewhere a terminal of at least 80 x 24 that can place its cursor. The present code examines them only when `OpenMachine` calls `Machine::Open`, and for an interactive request that is the first step of a real run. A wrapper script that wants to choose between the dialogue and `--set` therefore has nothing to ask beforehand. If it starts `dovoze` to find out and the screen is good, the person is already facing the questions.

A script cannot easily reproduce the test itself. The host opens the controlling terminal whatever the standard streams are, so `test -t 1` gives the wrong answer when output is piped but a terminal exists. The size limit and the terminfo lookup for cursor placement would also have to be copied, and the copy would drift. The only reliable answer comes from the code that the dialogue itself uses to open the screen.

So I want `--check-screen` to go through `OpenMachine` with an ordinary dialogue request. A default `RunRequest` has the mode `RunMode::Dialogue`, so `Interactive` is true and the call reaches `Machine::Open` exactly as a run without arguments does. I prefer this to calling `Machine::Open` separately, because any later step that `OpenMachine` gains for the dialogue then applies to the check as well. If the open succeeds, I reset the pointer at once and never call `RunDovoze`, so the check neither searches for nor opens VOV.EXE.

The order of release and printing matters. The host puts the terminal in raw mode while it is open, and both machines document that their destructor gives the screen back when the program did not end through `EndProgram`. `CheckScreen` therefore resets the machine before it returns, and `Answer` prints only afterwards. I expect an undrawn screen to be given back without visible traces, but that depends on the destructors and still has to be checked on a real terminal and a real console.

The natural home for the argument would be `ReadCommandLine`, with a new `RunMode`. That would spread the change over the request type, the parser and every place that switches on the mode, for something that is not a run of the installer at all. The answer needs only the machine, and choosing the machine is already the job of this code. I therefore recognise the argument in `main`, before the general reader sees it, and describe it through the `needs` text that this code already supplies to the usage.

I recognise it only as the first argument. Further along the line, the same text could be the value of some other option, and `main` has no business guessing about that. In any other position the arguments still go to `ReadCommandLine` as they do now. When it comes first and something follows, `ReadScreenCheck` returns a `CommandLineAnswer` with `kUsage`, which is 2, and the message that it takes no other argument. Silently ignoring the rest would be worse, since `dovoze --check-screen --set` could look as if it had changed something.

Returning a `CommandLine` from `ReadScreenCheck` keeps the shape of `main`. The variant holds either a refusal, which the existing `std::get_if` line prints through `Answer`, or a request, which goes on into the `try` block. There a single condition chooses between `Answer(CheckScreen(request))` and `Run(request)`. Because the opening stays inside the `try`, running out of memory while the screen is being opened still leads to the existing handler.

Take `dovoze --check-screen` in an 80 x 24 terminal that can place its cursor. Today the argument goes straight to `ReadCommandLine`, which does not know it and probably refuses it with exit code 2. With the new lines `check_screen` is true, `ReadScreenCheck` gives a default request, the terminal opens and is given back, and standard output gets "The questions can be asked on this terminal." The exit code is `kDone`, which is 0.

Now take the same command in a terminal of 80 x 20. `Machine::Open` returns null and puts a one-line reason in `error`. `CheckScreen` prefixes that reason with "dovoze: " for standard error, and adds a second line saying that `--show` and `--set` need no screen. The exit code is `kNoTerminal`, which is 1 and already means this in the usage's table. The extra line belongs to the check because whoever asks is choosing between the two ways of working.

One ambiguity remains, and I accept it. `Answer` turns a successful answer into exit code 1 when standard output cannot be flushed, so a check whose output goes to a full disk also ends with 1. Standard error then says that standard output could not be written, which tells the two cases apart. A script that wants only the status can send the output to /dev/null. The comment above `Answer` speaks only of a usage, so it has to mention this answer too.

The success sentence differs by platform, because the surrounding texts already speak of a console window on Windows and a terminal elsewhere. I keep each sentence beside its `kStyle`, so the two wordings stay together. The added usage lines stay within 80 columns and give the two exit codes a script will look at.

A test should run the program under a pseudo-terminal of 80 x 24 and expect exit code 0, the sentence on standard output, and the same terminal modes afterwards as before. With a smaller terminal, and with none, it should expect exit code 1, an empty standard output and both lines on standard error. It should also pin exit code 2 for `--check-screen --show`, and check that the other order still gets whatever `ReadCommandLine` answers. A last case should show that a file named VOV.EXE in the current directory is left untouched.

@@ -1,6 +1,8 @@
 // dovoze: the installer of VOV.EXE, run on the real machine chosen at build time: a terminal
 // and the POSIX file system, or the Windows console and Win32 files. The command line is read
 // here, once; the run it asks for gets the machine it needs (--show and --set need no screen).
+// --check-screen is no run: it opens the dialogue's machine, gives it back and tells whether
+// that went well.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,9 +35,14 @@
     .leaving = "To leave without changing VOV.EXE, close the console window before the last\n"
                "answer: nothing is written before it. Esc, Ctrl+C and Ctrl+Break in a\n"
                "question only ask it again.\n",
-    .needs = "The questions need a console window of at least 80 x 25.\n",
+    .needs = "The questions need a console window of at least 80 x 25.\n"
+             "'dovoze --check-screen' tells whether this one will do: it asks nothing and\n"
+             "ends with 0 when it will, with 1 when it will not.\n",
     .no_screen = "  1             no console, or one smaller than 80 x 25\n",
 };
+
+// What --check-screen prints when the dialogue can run.
+constexpr std::string_view kScreenWillDo = "The questions can be asked in this console window.\n";
 #else
 constexpr dovoze::CommandLineStyle kStyle = {
     .version = DOVOZE_VERSION,
@@ -44,11 +51,16 @@
                "answer): Ctrl+\\ ends the run at once (131); Ctrl+Z stops it, then 'fg'\n"
                "takes it up again and 'kill %1' ends it (143); closing the terminal ends\n"
                "it (129). Esc and Ctrl+C in a question only ask it again.\n",
-    .needs = "The questions need a terminal of at least 80 x 24 that can place its cursor.\n",
+    .needs = "The questions need a terminal of at least 80 x 24 that can place its cursor.\n"
+             "'dovoze --check-screen' tells whether this one will do: it asks nothing and\n"
+             "ends with 0 when it will, with 1 when it will not.\n",
     .no_screen = "  1             no terminal, one smaller than 80 x 24 or that cannot place\n"
                  "                its cursor, or fewer than five file descriptors free\n"
                  "                (ulimit -n)\n",
 };
+
+// What --check-screen prints when the dialogue can run.
+constexpr std::string_view kScreenWillDo = "The questions can be asked on this terminal.\n";
 #endif
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -57,6 +69,24 @@
 #else
   return std::vector<std::string>(argv + 1, argv + argc);
 #endif
+}
+
+// Looked for in the first place only: further on it could be the value of another argument.
+constexpr std::string_view kCheckScreen = "--check-screen";
+
+bool AsksScreenCheck(const std::vector<std::string_view>& args) {
+  return !args.empty() && args.front() == kCheckScreen;
+}
+
+// The command line that starts with --check-screen, which stands alone: the request of a run
+// without arguments, whose machine is the one to check, or the refusal of what follows.
+dovoze::CommandLine ReadScreenCheck(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return dovoze::RunRequest{};
+  return dovoze::CommandLineAnswer{
+      .exit_code = dovoze::exit_code::kUsage,
+      .out = {},
+      .err = "dovoze: " + std::string(kCheckScreen) + " takes no other argument\n",
+  };
 }
 
 std::unique_ptr<dovoze::platform::Pc> OpenMachine(const dovoze::RunRequest& request, std::string& error) {
@@ -85,7 +115,24 @@
   return exit_code;
 }
 
-// A usage that could not be printed is a failure too (a full disk, a closed pipe).
+// Opens the machine as the run would and gives it back at once; VOV.EXE is not looked for.
+// The answer is for printing afterwards, on a screen that has its own modes again.
+dovoze::CommandLineAnswer CheckScreen(const dovoze::RunRequest& request) {
+  std::string error;
+  std::unique_ptr<dovoze::platform::Pc> pc = OpenMachine(request, error);
+  if (!pc) {
+    return {
+        .exit_code = dovoze::exit_code::kNoTerminal,
+        .out = {},
+        .err = "dovoze: " + error + "\ndovoze: --show and --set need no screen\n",
+    };
+  }
+  pc.reset();
+  return {.exit_code = dovoze::exit_code::kDone, .out = std::string(kScreenWillDo), .err = {}};
+}
+
+// A usage, or what --check-screen found, that could not be printed is a failure too (a full
+// disk, a closed pipe).
 int Answer(const dovoze::CommandLineAnswer& answer) {
   std::fputs(answer.out.c_str(), stdout);
   std::fputs(answer.err.c_str(), stderr);
@@ -101,10 +148,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Arguments(argc, argv);
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
-  const dovoze::CommandLine command_line = dovoze::ReadCommandLine(args, kStyle);
+  const bool check_screen = AsksScreenCheck(args);
+  const dovoze::CommandLine command_line =
+      check_screen ? ReadScreenCheck(args) : dovoze::ReadCommandLine(args, kStyle);
   if (const auto* answer = std::get_if<dovoze::CommandLineAnswer>(&command_line)) return Answer(*answer);
   try {
-    return Run(std::get<dovoze::RunRequest>(command_line));
+    const dovoze::RunRequest& request = std::get<dovoze::RunRequest>(command_line);
+    return check_screen ? Answer(CheckScreen(request)) : Run(request);
   } catch (const std::bad_alloc&) {
     // The machine has given the terminal back and closed the file on the way out.
     std::fputs("dovoze: out of memory\n", stderr);
